The working-mode page's table rests on rules that only its comments state. The fill numbers must run from 1 without gaps or repeats, control numbers must be unique within the page, and a drop-down's parallel tables must line up. A slip in any of these compiles silently and shows up only as a wrongly filled control or a malformed command.

Make the build fail when a row breaks the numbering rules, when its parallel tables differ in length, or when its command format does not suit its kind. The rows, their order and their values must stay as they are.

`WorkingRows()` returns a span over a hand-numbered table, and the comment above that table carries its rules. The `fill` numbers run from 1 to 22 without gaps or repeats, and whoever adds a row has to move the later numbers up. Nothing in the function enforces this. `kRows` is a `static const` array of plain integers, strings and spans, so any numbers compile.

The same holds for the other rules. The file's opening comment says the shared tables must agree item by item, and the closing comment says control numbers are unique within a page. The conversion in each `format` also has to suit the row's kind: according to `ParamRow`, a text row sends its text, while a switch or a numbered list sends an index. A row that mixes these up is well-formed C++, and the mistake appears only when a command is built.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A unit test could make the same comparisons, but someone would have to run it, whereas a `static_assert` next to the table stops the person adding the row at once. A check at run time would be worse, because the page would need a way to react to a table that should never have been built. I also keep the hand-written `fill` numbers rather than deriving them, because the table's order is the order in which commands are collected and deliberately differs from the fill order.

One thing prevents the table from being a constant today: the debug level row takes its items from `NumberedItems(3)`, which is declared as an ordinary function and not as `constexpr`. Its declaration lives in a shared header, which I leave alone. Instead I give this file a small `DebugLevelTable` with the words "0", "1" and "2", which are exactly the items that `NumberedItems` is documented to give for a count of 3. The remaining members of `ParamRow` are literal types, and the tables in the header are `inline constexpr`, so `kRows` can then become `static constexpr`.

For the numbering, `AreDistinct` compares one integer member across all pairs of rows, and I use it for both `control` and `fill`. `FillsWithoutGaps` first requires each `fill` to lie between 1 and the number of rows. Distinct numbers within that range must cover it completely, so no separate search for gaps is needed. The upper limit comes from the span's size, so a new row does not leave a stale 22 in the check. `ParamRow` lets `fill` stay 0 when it equals the row's position, but this table numbers its rows explicitly, so a forgotten number should be an error here.

Suppose the debug level row is given `fill` 4 instead of 3. The baud rate row already has 4, so position 3 is empty and position 4 is claimed twice. Under the present lines this compiles, and the listing's fill order is then wrong. Under the new lines `AreDistinct` finds the two equal numbers, `FillsWithoutGaps` returns false and the build stops with a message about `fill`. If the last row, TCP KeepAlive, had 23 instead of 22, the range test would reject it even though the number is not repeated.

The second example concerns the format. If the debug level row read `AT+DEBUG=%s\r\n`, today's code would accept it although a numbered list sends its index. `SuitsItsKind` requires such a row to end in `=%d\r\n`, so the assertion fails. For a `Choice` row it requires `=%s\r\n` and as many `commands` as `items`, and a `MappedChoice` row also needs as many `listed` values. Kinds that this page does not use fall to `default` and are refused, so whoever introduces one must first state its rule.

The checks have a limit that I want the comments to state honestly. Equal lengths do not prove that two parallel tables are in the same order, so swapping two entries of `SerialModeCommands` would still compile. Catching that would mean encoding the mapping a second time, which only moves the risk.

Callers should notice nothing. The signature stays, the span still covers the same rows in the same order, and the debug level items keep their words. The existing test that expects 22 rows and the one that walks `FillOrder(WorkingRows())` remain valid. The assertions themselves need no run-time test, but a test could usefully pin that the debug level row still offers exactly "0", "1" and "2", since that is the one value whose source changes.

@@ -3,21 +3,84 @@
  * heartbeat, redial and keep-alive. The table's order is the order in which changed values are
  * collected as commands, while `fill` gives the separate order in which a listing fills the
  * controls. Drop-down rows take their words, listed values and arguments from shared tables, which
- * must agree item by item.
+ * must agree item by item. Assertions after the table check its numbering, the lengths of those
+ * tables and the command formats at compile time; the order within a table is not checked.
  */
 #include "settings/workingrows.h"
 
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// The same words as NumberedItems(3), which is no constant expression as the assertions need.
+constexpr std::string_view DebugLevelTable[] = {"0", "1", "2"};
+
+// Whether no two rows have the same value in the member `number`.
+constexpr bool AreDistinct(std::span<const ParamRow> rows, int ParamRow::*number)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*number == rows[j].*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `fill` numbers are exactly 1 to the number of rows.
+constexpr bool FillsWithoutGaps(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (row.fill < 1 || row.fill > static_cast<int>(rows.size()))
+            return false;
+    }
+    return AreDistinct(rows, &ParamRow::fill);
+}
+
+// Whether the row's format and the lengths of its tables suit its kind.
+constexpr bool SuitsItsKind(const ParamRow& row)
+{
+    const bool sendsText = row.format.ends_with("=%s\r\n");
+    const bool sendsIndex = row.format.ends_with("=%d\r\n");
+    const std::size_t count = row.items.size();
+    switch (row.kind) {
+    case ParamKind::Text:
+        return sendsText && count == 0 && row.commands.empty();
+    case ParamKind::Switch:
+        return sendsIndex && count == 0 && row.commands.empty();
+    case ParamKind::NumberedChoice:
+        return sendsIndex && count > 0 && row.commands.empty();
+    case ParamKind::Choice:
+        return sendsText && count > 0 && row.commands.size() == count;
+    case ParamKind::MappedChoice:
+        return sendsText && count > 0 && row.commands.size() == count && row.listed.size() == count;
+    default:
+        return false;  // not used on this page; a first row of such a kind needs its rule here
+    }
+}
+
+constexpr bool AllSuitTheirKinds(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (!SuitsItsKind(row))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const ParamRow> WorkingRows()
 {
     // The `fill` numbers run from 1 to 22 without gaps or repeats. Only AT+RETMAIN stands apart
     // from its fill position: it is second in the table, so its command is collected right after
     // the work mode, but it is filled seventh, after AT+DTUNORECMINU. A new row needs its own
-    // number, and the later ones must move up. Where `items` and `commands` name the same table,
-    // as for the baud rate, the shown word is itself the argument; the serial mode instead sends
-    // the entry of SerialModeCommands at the selected position.
-    static const ParamRow kRows[] = {
+    // number, and the later ones must move up; a gap or a repeat stops the build. Where `items` and
+    // `commands` name the same table, as for the baud rate, the shown word is itself the argument;
+    // the serial mode instead sends the entry of SerialModeCommands at the selected position.
+    static constexpr ParamRow kRows[] = {
         {.control = 1045, .kind = ParamKind::Choice, .listingLabel = "Work Mode", .format = "AT+MODE=%s\r\n",
          .jobType = 67, .labelTexts = {402}, .items = WorkModeTable, .commands = WorkModeTable, .fill = 1},
         {.control = 1048, .kind = ParamKind::Switch, .listingLabel = "Should Return To Main Server",
@@ -25,7 +88,7 @@
         {.control = 1052, .listingLabel = "Multi Server Reconnect Interval", .format = "AT+MCONTIME=%s\r\n",
          .jobType = 31, .labelTexts = {404}, .fill = 2},
         {.control = 1080, .kind = ParamKind::NumberedChoice, .listingLabel = "Debug Level", .format = "AT+DEBUG=%d\r\n",
-         .jobType = 64, .labelTexts = {413}, .items = NumberedItems(3), .fill = 3},
+         .jobType = 64, .labelTexts = {413}, .items = DebugLevelTable, .fill = 3},
         {.control = 1044, .kind = ParamKind::Choice, .listingLabel = "Serial Baudrate", .format = "AT+IPR=%s\r\n",
          .jobType = 63, .labelTexts = {414, 415}, .items = BaudRateTable, .commands = BaudRateTable, .fill = 4},
         {.control = 1046, .kind = ParamKind::Choice, .listingLabel = "Serial port commu mode",
@@ -66,6 +129,10 @@
         {.control = 1051, .kind = ParamKind::Switch, .listingLabel = "TCP KeepAlive", .format = "AT+TCPKPALIVE=%d\r\n",
          .jobType = 46, .labelTexts = {434}, .fill = 22},
     };
+    static_assert(FillsWithoutGaps(kRows), "fill must number the rows from 1 without gaps or repeats");
+    static_assert(AreDistinct(kRows, &ParamRow::control), "two rows name the same control");
+    static_assert(AllSuitTheirKinds(kRows), "a row's format or table lengths do not suit its kind");
+
     // Control numbers are unique only within a page: 1045 is the work mode here and a DNS address
     // on the Server page. A lookup by control therefore needs the page as well.
     return kRows;
